Quarter turns, free rotation and resizing give wrong pixels when the output buffer is the source buffer, or shares part of it, because source bytes get overwritten while they are still needed. Down-sampling already has an in-place form, so a caller who wants to turn or enlarge an image in its own buffer has to keep a second buffer by hand. Please make f_IgryRot90, f_IrgbRot90, f_IrgbRotate, f_IgryResize and f_IrgbResize give the same pixels in a shared buffer as in a separate one, provided the buffer is large enough for the result. Calls with separate buffers should behave exactly as they do today.

The three routines behind these functions read from src and write to dst directly. In u_Rot90 this is even a stated restriction, since its comment says that dst must not overlap src. f_IrgbRotate and u_Resize carry no such warning at the places I look at, yet they have the same weakness. Nothing stops or complains when the buffers overlap, so the caller just receives a damaged image.

The cause is that a written pixel may land on a source pixel that a later step still needs. Take a grey image of 2 rows and 3 columns holding 1 2 3 and 4 5 6, turned right in its own buffer. The correct result is 4 1, 5 2, 6 3. Today the 1 is written to the second byte first, which destroys the 2 before it has been read, so the 2 cannot appear in the result at all. If the source is read from a copy, the bytes come out as 4 1 5 2 6 3.

Enlarging fails in the same way. Take a grey row holding 10 and 20, resized from [1 2] to [1 3] inside a buffer of three bytes. Neither side shrinks, so the column step is 2 / (3 + 1) = 0.5 and the samples lie at columns 0, 0.5 and 1. The right answer is 10 15 20. In place, the 15 overwrites the 20 before the third sample reads it, so the row becomes 10 15 15 today. With the source kept apart it becomes 10 15 20.

I considered ordering the work so that no byte is overwritten too early. That is possible for some cases, but a quarter turn of a non-square image needs cycle following, and a free rotation reads from source points in any direction around the centre. Three separate schemes would be far more code than the need justifies. A temporary copy of the source solves all of them with one small helper, u_SrcApart, at the cost of one extra image of memory while the call runs. The copy is made only when the two byte ranges really overlap, so callers with separate buffers pay for two comparisons and an empty vector.

The test has to be on ranges and not on src == dst, because an output that starts a few bytes into the source is damaged just as badly. The helper therefore takes both lengths. For a turn they are equal, and so they are for f_IrgbRotate, whose output has the source size. For a resize the output length comes from RT and CT. Ranges that merely touch count as separate. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated buffers is not well defined.

The equal-size branch of u_Resize needs its own treatment. It calls memcpy, which is undefined for overlapping ranges, even when both pointers are identical. memmove gives the same bytes for separate buffers and is defined for overlapping ones, so that branch can return before any temporary copy is made. Its message keeps its text and its place.

In u_Rot90 the direction check stays ahead of the copy, so an unsupported dir still stops with "not implemented yet" before any other work. The tests rely on that stop for dir 2. The comment forbidding overlap becomes false and has to change, and the comment at the top of the file should tell callers that the source is overwritten when the buffers share bytes. The signatures stay as they are, so callers such as the resize in ImgMaps.cpp need no change.

Tests should run each of the five functions once into a separate buffer and once in place, and compare the bytes. The turn should use a non-square image, the rotation a nonzero angle, and the resize should include an enlargement as well as equal sizes. One more case should place dst a few bytes after src, so that a partial overlap is covered too. The two small examples above are easy to check by hand and make good fixed expectations.

@@ -4,13 +4,15 @@
  * Sizes are int arrays with rows first; outputs are buffers the caller sizes, and down-sampling,
  * turning and resizing change the size. The RGB and grey variants of turning and resizing share
  * one routine set by the channel count. Byte results are truncated by casts except where roundf is
- * called.
+ * called. Turning, rotating and resizing also accept an output that shares bytes with the source;
+ * the source is then overwritten, and the shared buffer must have room for the result.
  */
 #include "IMGPROC/Proc/ImgTransforms.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -121,12 +123,30 @@
         }
 }
 
+// ---- outputs that share bytes with their source ----
+
+// Turns, rotations and enlargements write bytes that later pixels still have to read, so a source
+// that shares bytes with the output is read from a copy. Returns src itself when the nSrc bytes
+// of src and the nDst bytes of dst lie apart, else the copy, which lives as long as tmp does.
+static const uint8_t* u_SrcApart(const uint8_t* src, size_t nSrc, const uint8_t* dst, size_t nDst,
+                                 std::vector<uint8_t>* tmp) {
+    // Ranges that merely touch lie apart. The addresses are compared as integers because the
+    // order of pointers into different buffers is not defined.
+    const uintptr_t s = (uintptr_t)src, d = (uintptr_t)dst;
+    if (s + nSrc <= d || d + nDst <= s) return src;
+    tmp->assign(src, src + nSrc);
+    return tmp->data();
+}
+
 // ---- turns and rotation ----
 
 static void u_Rot90(const uint8_t* src, const int* sz, int dir, uint8_t* dst, int nCh) {
     const int R = sz[0], C = sz[1];
-    // dst gets C rows of R pixels and must not overlap src.
+    // dst gets C rows of R pixels, as many bytes as src has, and may overlap src.
     if (dir != -1 && dir != 1) u_Stop("not implemented yet\n");
+    const size_t nByt = (size_t)R * C * nCh;
+    std::vector<uint8_t> tmp;
+    src = u_SrcApart(src, nByt, dst, nByt, &tmp);
     for (int i = 0; i < R; i++)
         for (int j = 0; j < C; j++) {
             // dir -1 sends source (i, j) to (C-1-j, i), so the right column becomes the top row;
@@ -152,6 +172,10 @@
     // (R/2, C/2) by angle in radians, then blends the 2 x 2 source block around that point.
     const int r0 = R / 2, c0 = C / 2;
     const float cs = cosf(angle), sn = sinf(angle);
+    // The source point can lie on a pixel already written, hence the copy when dst overlaps src.
+    const size_t nByt = (size_t)R * C * 3;
+    std::vector<uint8_t> tmp;
+    src = u_SrcApart(src, nByt, dst, nByt, &tmp);
     for (int i = 0; i < R; i++)
         for (int j = 0; j < C; j++) {
             const float di = (float)(i - r0), dj = (float)(j - c0);
@@ -188,9 +212,12 @@
     // Equal sizes print this message whatever bDISP is.
     if (R == RT && C == CT) {
         puts("f_IrgbResize: exactly the same. copying image");
-        memcpy(dst, src, (size_t)R * C * nCh);
+        // memmove, since dst may overlap src here too.
+        memmove(dst, src, (size_t)R * C * nCh);
         return;
     }
+    std::vector<uint8_t> tmp;
+    src = u_SrcApart(src, (size_t)R * C * nCh, dst, (size_t)RT * CT * nCh, &tmp);
     // e is 1 only when neither side shrinks, spreading the samples over RT + 1 steps: 2 rows to 4
     // gives dy = 0.4 and samples at 0, 0.4, 0.8, 1.2.
     const int e = (RT >= R && CT >= C) ? 1 : 0;
